The tests for file locks do not cover locks taken directly on a file path, the form meant for serial ports and device nodes. Add coverage across two real processes. While one process holds such a lock, a non-waiting attempt must be refused and reported as busy, and a waiting attempt must succeed only once the holder is letting go. Otherwise a regression in device-in-use handling would go unnoticed.

The file lock class has two ways in: by name, which resolves to a lock file in the runtime directory, and by path, which locks the given file itself. TryAcquirePath gives up at once when somebody else holds the file, and AcquirePath waits for that holder. The test suite ends without calling either of them. If AcquirePath returned a lock object while another process still held the file, these tests would stay green.

I want a separate test for this, with a second process as the holder. flock locks belong to the open file description, so a child that inherits a descriptor from the parent would share the parent's lock rather than compete for it. The child therefore opens and locks the path itself after the fork, and the parent takes no lock before that. Two pipes order the steps: the child reports on `held` whether it has the lock, and the parent uses `release` to tell it to let go.

The file has to exist first. The header says that TryAcquirePath locks the file at `path` itself and promises nothing about a missing file, so the test should not depend on that case. A small helper, MakeEmptyFile, creates an empty file with mode 0600 in a fresh folder from MakeTempSubdir, which keeps the test inside the private area of the test process. O_EXCL makes the helper report a failure if the file is somehow already there.

The non-waiting half is simple: with the child holding the lock, TryAcquirePath has to return nullptr and turn `busy` from false to true. The waiting half needs more care, because a non-null result from AcquirePath does not prove that it waited. The child therefore sleeps for 100 ms after the go-ahead, writes a second byte to `held`, and only then resets its lock. The parent makes its end of `held` non-blocking and reads it after AcquirePath returns. If the wait was real, the byte is already there and read returns 1. If AcquirePath came back during the sleep, the pipe is empty, read returns -1 and the check fails. A blocking read would hide exactly that mistake, because it would simply wait for the byte. I prefer this to measuring elapsed time, since a loaded machine can stretch any delay, while the order of the byte and the release is fixed.

The first byte also carries a result: 1 when the child got the lock and 0 when it did not, so a failed setup stops the test before the busy check can mislead. The test also pins Path() to the path that was passed in, because a by-path lock should not be redirected to a prefixed name. At the end the parent reaps the child and closes all four pipe descriptors. The lock code itself needs no change, as the header already promises everything the test expects.

@@ -24,6 +24,15 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Creates an empty file in a fresh private folder and returns its path.
+std::string MakeEmptyFile(const std::string& name) {
+  std::string path = test::MakeTempSubdir("files") + "/" + name;
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  EXPECT_GE(fd, 0) << path;
+  if (fd >= 0) close(fd);
+  return path;
 }
 
 TEST(SharedMemory, CreateOpenAndShareAcrossProcesses) {
@@ -171,5 +180,38 @@
   close(pipeFds[1]);
 }
 
+TEST(FileLock, PathLockIsRefusedAtOnceOrWaitsForTheHolder) {
+  const std::string path = MakeEmptyFile("device");
+  int held[2], release[2];
+  ASSERT_EQ(pipe(held), 0);
+  ASSERT_EQ(pipe(release), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    auto lock = FileLock::TryAcquirePath(path);
+    char c = lock ? 1 : 0;
+    (void)!write(held[1], &c, 1);
+    (void)!read(release[0], &c, 1);
+    usleep(100000);
+    (void)!write(held[1], &c, 1);  // announces the release that follows
+    lock.reset();
+    _exit(0);
+  }
+  char c = 0;
+  ASSERT_EQ(read(held[0], &c, 1), 1);
+  ASSERT_EQ(c, 1);
+  bool busy = false;
+  EXPECT_FALSE(FileLock::TryAcquirePath(path, &busy));
+  EXPECT_TRUE(busy);
+  ASSERT_EQ(fcntl(held[0], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(write(release[1], &c, 1), 1);
+  std::string error;
+  auto lock = FileLock::AcquirePath(path, &error);
+  ASSERT_TRUE(lock) << error;
+  EXPECT_EQ(read(held[0], &c, 1), 1);  // the announcement came first, so the wait was real
+  EXPECT_EQ(lock->Path(), path);
+  waitpid(pid, nullptr, 0);
+  for (int fd : {held[0], held[1], release[0], release[1]}) close(fd);
+}
+
 }  // namespace
 }  // namespace orvel::platform
